The Windows file system tests work out the path of the running test program in two places, each with its own buffer and length handling. Have that logic stand once, so both places cannot drift apart, and keep what the tests check unchanged.

StartHeld and the test IsTheFolderOfThisExecutable both need the path of the running test program, and both get it the same way. Each declares a wchar_t array of MAX_PATH * 4, passes nullptr and that same size to GetModuleFileNameW, and builds a std::wstring from the array and the returned length. StartHeld then quotes the result for a command line, while the test converts it to UTF-8. The size appears twice in each copy, so a change to the buffer means four matching corrections, and a missed one could let the call write past a smaller array.

I move only the shared part into a helper, ThisExecutable, which returns the std::wstring. Returning UTF-8 would suit the test, but StartHeld would then have to convert the path back for its wide command line. The wide form is what the system gives, so WideToUtf8 stays in the one place that needs it. The helper goes just before StartHeld, which also puts it ahead of the later test. Using ProgramFolder to obtain the path would be wrong, because the test checks that function against an independent answer from the system.

Take a test program at C:\t\tests.exe. In both the present and the new form, the command is "C:\t\tests.exe" --gtest_list_tests, with the quotes around the path. In the test, exe is C:\t\tests.exe in both forms. With the folder C:\t\, the prefix comparison covers five characters, and the search for a further backslash from position 5 finds none.

The edge cases stay as they are. If GetModuleFileNameW fails, it returns 0 and the string is empty; if the path does not fit, it comes back cut. I state this in the helper's comment rather than adding a check, since the aim is to remove the duplication. The command must remain a non-const local, because CreateProcessW probably receives its buffer and requires it to be writable. No new test is needed, since the existing assertions already exercise the path.

@@ -495,14 +495,20 @@
   }
 }
 
+// The full path of this test program, as the system gives it: empty when the
+// system gives none, cut when it does not fit the buffer.
+std::wstring ThisExecutable() {
+  wchar_t path[MAX_PATH * 4];
+  const DWORD length = GetModuleFileNameW(nullptr, path, MAX_PATH * 4);
+  return std::wstring(path, length);
+}
+
 // A process of our own that runs, held before its first instruction.
 PROCESS_INFORMATION StartHeld() {
   // The child is this same test program run with --gtest_list_tests, and it is created suspended.
   // Up to five attempts are made, 200 ms apart. When every attempt fails, the zeroed
   // PROCESS_INFORMATION is returned, and the caller's checks on hProcess stop the test.
-  wchar_t exe[MAX_PATH * 4];
-  const DWORD length = GetModuleFileNameW(nullptr, exe, MAX_PATH * 4);
-  std::wstring command = L"\"" + std::wstring(exe, length) + L"\" --gtest_list_tests";
+  std::wstring command = L"\"" + ThisExecutable() + L"\" --gtest_list_tests";
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process{};
@@ -645,9 +651,7 @@
   const std::string folder = ProgramFolder();
   ASSERT_FALSE(folder.empty());
   EXPECT_EQ(folder.back(), '\\');
-  wchar_t path[MAX_PATH * 4];
-  DWORD length = GetModuleFileNameW(nullptr, path, MAX_PATH * 4);
-  std::string exe = WideToUtf8(std::wstring(path, length));
+  const std::string exe = WideToUtf8(ThisExecutable());
   EXPECT_EQ(exe.substr(0, folder.size()), folder);
   EXPECT_EQ(exe.find('\\', folder.size()), std::string::npos);
 }
